The heartbeat thread runs one tick a second, but when a tick runs more than a second late the schedule starts afresh and the seconds in between are dropped. Client heartbeat countdowns only move by one for that tick, so after a stall the next "h" goes out late by roughly the length of the stall, just when the server has already waited longest. Whole seconds lost to such a stall should count toward the client heartbeat. Supervision of server silence must keep counting one per tick, and heartbeat_collect must keep behaving as it does for its present callers.

The countdowns are held in seconds, but the walk really counts ticks: each pass takes 1 off `timer`, whatever time has gone by. That is correct as long as there is one tick per second. heartbeat_thread breaks this assumption when a tick wakes more than `tick` behind `next`. It then sets `next = now`, which abandons the ticks that should have run in between, and nothing tells the walk that they were abandoned.

Such stalls have ordinary causes. The walk waits for api_lock, the whole process can be stopped and continued, and queue_silent_closes runs the closes on this very thread when the closing thread cannot be started. The client heartbeat is the thing that suffers, because the server expects a line within a period measured in real time.

Take a descriptor with a period of 30 and `timer` at 20, and a tick that runs 12.4 seconds late. At present `timer` goes to 19 and the schedule restarts, so the heartbeat goes out about 32.4 seconds after the previous tick instead of 20. If that tick counts 13 seconds, its own and the 12 whole ones behind it, `timer` goes to 7 and the heartbeat goes out about 20.4 seconds after the previous tick. If the tick is 25.4 seconds late, 26 seconds are counted, `timer` reaches -6 and the heartbeat is collected in that same pass. hb_restart_timer then stores a whole period, so a long stall gives one heartbeat for that descriptor in that pass and not a burst.

I could drop the `next = now` reset and let the overdue ticks run back to back. That would restore the client countdown, but it would also run down `scHbtTimer` within an instant and walk the table once per lost second. The silence countdown must not be charged that way. While this process is stopped it reads nothing, so lines from a healthy server may be waiting in the socket, and counting the stall as server silence could close good connections. `scHbtTimer` therefore keeps losing 1 per tick, and I want a comment there, because the difference between the two countdowns otherwise looks like an oversight.

The walk itself needs the elapsed seconds, and heartbeat_collect is declared in the header and called by the tests and a benchmark with the lists alone. I keep that function exactly as declared and have it ask for one second. The walk moves into an internal collect_due, which takes the number of seconds, and the thread calls that directly. A separate pass that only subtracts the missed seconds would also work, but it would take api_lock and read the whole slot table a second time for no benefit.

Lateness of up to one second must still count as 1. In that case `next` is not reset, so the following tick comes early and makes up the time by itself; adding seconds there would count them twice. Beyond that limit I count whole seconds only, so the fraction of a second is not charged. The result is also capped before it is narrowed to int32_t, which keeps the subtraction from `timer` well inside the range of the type.

One side effect is acceptable. If a timer is restarted during the stall, for example by the walk itself after a long wait for the lock, the next tick still charges the whole stall to it, and its heartbeat goes out earlier than a full period. An extra "h" should be harmless, whereas a missing one is what the server reacts to. Avoiding this would require a timestamp in every slot, which is too much for so small a gain.

The existing checks on heartbeat_collect should hold unchanged, since it still takes 1 off both countdowns. The stalled path lies inside an endless thread routine, so a test would have to hold api_lock for several seconds with the thread running. It should then pin down that a client heartbeat arrives close to its original due time, and that a descriptor under silence supervision is not closed because of the stall.

@@ -1,6 +1,8 @@
 #include "descriptor/heartbeat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -17,9 +19,21 @@
 // 1 once the heartbeat thread runs; read and set under api_lock.
 int hb_thread_started = 0;
 
-} // namespace
+// The most seconds one tick counts: longer than any period in use, and far
+// enough from the int32_t limits that no countdown wraps.
+constexpr int64_t HB_MAX_ELAPSED = 1000000000;
 
-void heartbeat_collect(hb_lists &due)
+// The seconds a tick stands for when it runs `late` after its time and the
+// schedule starts afresh: its own, and the whole ones skipped since.
+int32_t stalled_tick_seconds(std::chrono::steady_clock::duration late)
+{
+    const int64_t missed = std::chrono::duration_cast<std::chrono::seconds>(late).count();
+    return static_cast<int32_t>(std::min(1 + missed, HB_MAX_ELAPSED));
+}
+
+// The walk of a tick that stands for `elapsed` seconds (1 unless the thread
+// was stalled).
+void collect_due(hb_lists &due, int32_t elapsed)
 {
     api_guard lock(api_lock());
     // The walk reads the dense slot table, in order, and reaches a record
@@ -33,6 +47,8 @@
             if (!(flags & FD_REMOTE))
                 continue;
             if (flags & FD_SC_HEARTBEAT) {
+                // One per tick even after a stall: a stalled process may not
+                // have read what the server sent meanwhile.
                 if (s.scHbtTimer.fetch_sub(1, std::memory_order_relaxed) - 1 <= 0) {
                     due.close.emplace_back(d);
                     take_off_list(d);
@@ -40,13 +56,20 @@
                 }
             }
             if (flags & FD_REMOTE_HBT) {
-                if (s.timer.fetch_sub(1, std::memory_order_relaxed) - 1 <= 0) {
+                if (s.timer.fetch_sub(elapsed, std::memory_order_relaxed) - elapsed <= 0) {
                     due.beat.emplace_back(d);
                     hb_restart_timer(&s);
                 }
             }
         }
     }
+}
+
+} // namespace
+
+void heartbeat_collect(hb_lists &due)
+{
+    collect_due(due, 1);
 }
 
 void heartbeat_act(hb_lists &due)
@@ -70,13 +93,17 @@
     auto next = clock_type::now();
     for (;;) {
         // The ticks keep to one schedule, so the time a tick takes does not
-        // stretch the second; after a stall the schedule starts afresh.
+        // stretch the second; after a stall the schedule starts afresh, and
+        // the seconds it skips count toward the client heartbeats.
         next += tick;
         std::this_thread::sleep_until(next);
         const auto now = clock_type::now();
-        if (now - next > tick)
+        int32_t elapsed = 1;
+        if (now - next > tick) {
+            elapsed = stalled_tick_seconds(now - next);
             next = now;
-        heartbeat_collect(due);
+        }
+        collect_due(due, elapsed);
         heartbeat_act(due);
     }
 }
